The scene building helpers that take a box size, navigation area, trigger flag, sort order, text or sprite write those values only after the component has been added. Under an active parent the component is therefore already live with its defaults. A box enters physics as a solid unit cube, and a physics query made while the scene is still being built can see that cube instead of the requested box. We want components from these helpers to come to life with the values passed in, while objects under hidden parents stay asleep until shown.

The helpers share one order of work: create the object, call addComponent, then assign the fields. On an active object addComponent runs the created and enabled steps inside the call, so by the time solidBox reaches box.size = size the collider has already been through onEnable. What it had at that moment was a size of 1 on each axis, isTrigger false and navArea None.

For colliders this matters because of how physics learns about fields. Collider documents that plain field writes are read again at the start of each frame and before each step, while the setters take effect at once. These helpers use plain writes, so between the return of solidBox and the next refresh, physics probably still holds the unit cube. A builder that raycasts onto a floor it has just made is asking about the wrong shape. For triggerBox the role is wrong as well, since a zone meant to be passed through is first enabled as a solid.

Take solidBox with local {0, -0.5, 0} and size {20, 1, 20} under an active, unscaled parent at the origin. Under the present lines onEnable sees a cube reaching from -0.5 to 0.5 in x and z, so a ray cast straight down at x = 5, z = 5 before the next refresh should miss. With the new order onEnable sees the full box, which reaches from -10 to 10, and the same ray meets the top face at y = 0. In the same way, a triggerBox of size {2, 3, 1} is enabled today as a solid 1 by 1 by 1 cube, and afterwards as a trigger of its real size.

The obvious smaller fix is to call setSize and setTrigger instead of writing the fields. I decide against it for two reasons. The collider would still be enabled once with the defaults and then corrected, and navArea is a plain field with no setter, so its correctness would depend on being written before setSize. Passing the values through addComponent's arguments does not work either, because the component classes here take their settings as public fields and not as constructor parameters.

I prefer to keep the fresh object inactive while its component is added and filled in, and then to switch it on. Components added to an inactive object do not run their created and enabled steps until the object becomes active, so both steps find the final values. One small template, addReady, holds that sequence, and each helper passes it a lambda that writes the fields. It returns the same component reference the helpers return today, so the signatures and the calling code do not change.

The hidden parent is the case to be careful with. Level roots are made with placeHidden, and content below them must not wake early. addReady ends with setActive(true), which sets only the object's own flag; whether it is active in the hierarchy still depends on its parents. Such a box therefore comes back with activeSelf true, as it does now, and wakes when the level is shown. Leaving the object inactive would be wrong, since showing the parent would then never reach it.

The off and on switch is safe only because the object is new. With no components and no children, setActive(false) has no disable steps to run and no routines to stop. That is why addReady states this as a condition in its comment and stays in an unnamed namespace. In triggerBox the tag is still set before the component is added, so the enabled step can read it as before.

canvas, label and image get the same treatment. Canvas, Text and Image declare no life-cycle hooks of their own, so I expect no visible difference there today. The benefit is one rule for the values passed to these helpers, which keeps holding if one of those classes later gains an onEnable. Fields that a caller sets on the returned reference are still written after the component is live, so the rule covers the arguments and nothing beyond them.

A test should build a box under an active parent and query physics at a point inside the requested size but outside the unit cube, without running a frame first. A second should do the same with triggerBox and check that the collider is found as a trigger. A third should build a box under a hidden parent, check that activeSelf is true and isActiveAndEnabled is false, then show the parent and check that the collider becomes live with its size intact.

@@ -2,7 +2,8 @@
  * Creates named objects in a world, adds at most one component to each and returns a reference for
  * the caller to finish setting up. Hidden objects, boxes and cameras go through place, which sets
  * the local position; canvases and UI parts are created directly, so their position is left as the
- * world made it.
+ * world made it. Values passed in for a component are written before it comes to life, so its
+ * awake and onEnable already see them; what the caller sets on the returned reference comes later.
  */
 #include "scenes/SceneKit.h"
 
@@ -15,6 +16,24 @@
 #include "platform/ui/Text.h"
 
 namespace scenes {
+
+namespace {
+
+// Adds a T to `obj` and lets `setUp` fill in its fields before any of its life-cycle steps run.
+// `obj` must be freshly made, without components or children: it is switched off and on again here,
+// which would run the disable and enable steps of anything already living on it.
+template <class T, class SetUp> T& addReady(eng::GameObject& obj, SetUp setUp) {
+    // On an active object addComponent would run awake and onEnable at once, with default fields.
+    obj.setActive(false);
+    T& component = obj.addComponent<T>();
+    setUp(component);
+    // Sets the object's own flag only, so under a hidden parent the component sleeps on until the
+    // parent is shown.
+    obj.setActive(true);
+    return component;
+}
+
+} // namespace
 
 eng::GameObject& place(eng::World& w, eng::GameObject* parent, const std::string& name, glm::vec3 local) {
     eng::GameObject& obj = w.createObject(name, parent);
@@ -33,21 +52,21 @@
 
 eng::BoxCollider& solidBox(eng::World& w, eng::GameObject& parent, const std::string& name, glm::vec3 local,
                            glm::vec3 size, eng::NavArea area) {
-    auto& box = place(w, &parent, name, local).addComponent<eng::BoxCollider>();
-    box.size = size;
-    box.navArea = area;
-    return box;
+    return addReady<eng::BoxCollider>(place(w, &parent, name, local), [&](eng::BoxCollider& box) {
+        box.size = size;
+        box.navArea = area;
+    });
 }
 
 eng::BoxCollider& triggerBox(eng::World& w, eng::GameObject& parent, const std::string& name, glm::vec3 local,
                              glm::vec3 size, const std::string& tag) {
     eng::GameObject& obj = place(w, &parent, name, local);
     obj.setTag(tag);
-    auto& box = obj.addComponent<eng::BoxCollider>();
-    box.size = size;
-    // Unlike solidBox, this sets no navigation area, so the collider keeps its default one.
-    box.isTrigger = true;
-    return box;
+    return addReady<eng::BoxCollider>(obj, [&](eng::BoxCollider& box) {
+        box.size = size;
+        // Unlike solidBox, this sets no navigation area, so the collider keeps its default one.
+        box.isTrigger = true;
+    });
 }
 
 eng::Camera& camera(eng::World& w, eng::GameObject* parent, const std::string& name, glm::vec3 local) {
@@ -56,22 +75,16 @@
 
 // Takes no parent, so each canvas is a root object; UI parts are then hung under its game object.
 eng::Canvas& canvas(eng::World& w, const std::string& name, int sortOrder) {
-    auto& c = w.createObject(name).addComponent<eng::Canvas>();
-    c.sortOrder = sortOrder;
-    return c;
+    return addReady<eng::Canvas>(w.createObject(name), [&](eng::Canvas& c) { c.sortOrder = sortOrder; });
 }
 
 eng::Text& label(eng::World& w, eng::GameObject& parent, const std::string& name, const std::string& text) {
-    auto& t = w.createObject(name, &parent).addComponent<eng::Text>();
-    t.text = text;
-    return t;
+    return addReady<eng::Text>(w.createObject(name, &parent), [&](eng::Text& t) { t.text = text; });
 }
 
 eng::Image& image(eng::World& w, eng::GameObject& parent, const std::string& name,
                   const std::string& sprite) {
-    auto& i = w.createObject(name, &parent).addComponent<eng::Image>();
-    i.sprite = sprite;
-    return i;
+    return addReady<eng::Image>(w.createObject(name, &parent), [&](eng::Image& i) { i.sprite = sprite; });
 }
 
 // Comes back with no click handler; the caller binds onClick.
